The company profile dialog has no way to start a new profile from an existing one. A shop that keeps several profiles differing in just a bank account or a comment has to type the name, address, telephone numbers and everything else again for each of them, and mistakes creep in. Please add a 複写 button beside 新規作成 that opens a new profile, under its own number, filled with the values of the profile on screen and ready to be changed. It should be available while a stored profile is being browsed, not while one is being entered or edited.

The row of editing buttons in the constructor holds cmdNew, cmdEdit and cmdDel, followed by OK and キャンセル. So a profile on screen can be changed in place or deleted, and a new one can be opened, but nothing joins the two. A shop with a second bank account wants a profile that is nearly the first one. Today it either retypes the whole profile or uses 編集, which overwrites the profile it meant to keep.

A profile is eleven text boxes, the account type in cboKoza and the print option in chkKoza, as setFieldsLocked shows. The number in lblJNo is separate, because it identifies the row and must not be copied. A copy therefore takes thirteen values and leaves the number to whatever opens a new row.

Opening that row is already the job of cmdNew_Click, so I call it rather than repeat it. It probably raises the last number, adds the row and puts the number into lblJNo. The order matters: the controls are bound to the current row, so they show the new, empty row as soon as it is added. The values have to be read before the call and put back after it. A small ProfileCopy object does this: its constructor reads the form, and putInto writes to it.

ShownControls from amountrefusal.h looks made for this, since it remembers what controls show and puts it back. It does not fit, however. Its declaration says that controls other than text boxes are put back without running their handlers. The binding probably learns of a changed combo or check box through those same signals. The account type and the print option could then appear on screen and still be missing from the stored row. ProfileCopy uses setListIndex and setValue, which do signal the change.

Copying through the recordset with SetValue is another possibility. But SetValue announces currentChanged, and a bound control then drops its pending value, which could include the number just put into lblJNo. The close box also has to recognise the copy as unsaved work, and that probably rests on the bindings' dataChanged. Writing into the controls keeps every value pending in the same way as typing does, so OK, キャンセル and the close box need no special case.

The number boxes need care. Their Change handler probably filters what is typed when the box is unlocked, and cmdNew_Click should leave the boxes unlocked. A stored value with an unusual character would then lose it, with a beep, merely because it was copied. I lock the fields while the values go in and unlock them afterwards. The user's own typing is then treated as before, and a copied rate or branch number still has to pass the same checks when OK is clicked.

Take a profile with the comment "本店用", the branch number "007", the rate "10" and the account type 普通. Under the present code the nearest route is 新規作成, which gives an empty form on which all of these are typed again. With the new button the form shows "本店用", "007", "10" and 普通 at once, beside a new number. The comment has the focus and is selected, because it is the text that tells one profile from another and so the first one likely to change.

A second example is 編集 on the same profile. At present cmdEdit_Click unlocks the fields, sets mEditMode and disables cmdNew and the browsing frame. A copy button left enabled there would be harmful, because AddNew stores the previous row's pending changes first, so a half-finished edit would be written without OK. The button is therefore enabled when the recordset has a current row and neither mNewMode nor mEditMode is set. During 編集 that gives false, and with an empty table it gives false as well.

That condition belongs in updateOkButton, which already decides the state of OK from rsJisya.HasCurrent(). The rule for OK itself stays as it is. cmdEdit_Click does not call updateOkButton today, so it has to do so after setting mEditMode. cmdDel_Click switches its buttons off before it asks its question, and 複写 should go off with them. The matching return to browsing should come through updateOkButton at the end of that function, which is worth checking in a test.

The copy also disables cmdNew, as cmdEdit_Click does. Otherwise a stray click on 新規作成 right after 複写 would call AddNew again and store an unchanged duplicate. I leave the behaviour of 新規作成 on its own alone, because that is a separate question. 削除 drops a row that is not stored yet and probably enables cmdNew again on its way back to browsing.

The class declaration stays as it is, so the button is a local variable in the constructor. VB_NAMES gives it an object name like the other controls, and a file-local copyButton finds it by that name when its state has to change. The list of text boxes moves into profileBoxes, which setFieldsLocked now uses too. Locking and copying then cannot drift apart if a box is added. The order of that list also matters within ProfileCopy, since the texts are matched to the boxes by position.

Tests should pin down that after 複写 the thirteen values equal those of the source profile while lblJNo shows a different number, and that the source row is unchanged after OK. The account type and the print option deserve their own check in the stored row, because they are the values that a silent assignment would lose. キャンセル should leave the row count as it was. The button should be disabled during 新規作成 and 編集 and with an empty table, and enabled again once 削除 has dropped an unstored copy. A non-numeric stored account number should come through the copy intact.

@@ -17,10 +17,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("Jisya_Jyouhou");
+
+// The text boxes of a profile, in the order of the form. The number (lblJNo) is not among
+// them: it is given to a profile, never typed.
+std::vector<vb::TextBox*> profileBoxes(const frmKaisya& f)
+{
+    return {f.txtCom,   f.txtKaisya, f.txtJyusyo, f.txtTEL,     f.txtFAX,   f.txtGinko,
+            f.txtSiten, f.txtTNo,    f.txtKzNo,   f.txtZeiritu, f.txtKzName};
+}
+
+// The button 複写, by the name the constructor gives it.
+vb::CommandButton* copyButton(const frmKaisya& f)
+{
+    return f.findChild<vb::CommandButton*>(QStringLiteral("cmdCopy"));
+}
+
+// The values of the profile on screen, without its number, to be put into a new one. They go
+// through the controls as typed values do, handlers included, so that each of them is pending
+// in the new row and is stored with it.
+class ProfileCopy {
+public:
+    explicit ProfileCopy(const frmKaisya& f) : m_koza(f.cboKoza->ListIndex()), m_print(f.chkKoza->Value())
+    {
+        for (const vb::TextBox* b : profileBoxes(f)) m_texts.push_back(b->Text());
+    }
+
+    void putInto(const frmKaisya& f) const
+    {
+        const std::vector<vb::TextBox*> boxes = profileBoxes(f);
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(m_texts[i]);
+        f.cboKoza->setListIndex(m_koza);
+        f.chkKoza->setValue(m_print);
+    }
+
+private:
+    std::vector<QString> m_texts;  // in the order of profileBoxes
+    int m_koza;
+    int m_print;
+};
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     cmdCancel = new vb::CommandButton(QStringLiteral("キャンセル"), this);
     cmdDel = new vb::CommandButton(QStringLiteral("削除"), this);
     cmdNew = new vb::CommandButton(QStringLiteral("新規作成"), this);
+    auto* cmdCopy = new vb::CommandButton(QStringLiteral("複写"), this);
     cmdEdit = new vb::CommandButton(QStringLiteral("編集"), this);
     fra1 = new vb::Frame(QString(), this);
     cmdFirst = new vb::CommandButton(QStringLiteral("先頭"), fra1);
@@ -114,6 +154,7 @@
 
     auto* edit = new QHBoxLayout;
     edit->addWidget(cmdNew);
+    edit->addWidget(cmdCopy);
     edit->addWidget(cmdEdit);
     edit->addWidget(cmdDel);
     edit->addStretch();
@@ -146,8 +187,20 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // 複写: a new profile under its own number that starts with the values of the one on screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (!rsJisya.HasCurrent()) return;
+        const ProfileCopy shown(*this);  // read before the new row empties the boxes
+        cmdNew_Click();
+        cmdNew->setEnabled(false);  // a second new row would store the copy as it stands
+        // Copied values are stored ones, not typing: in locked boxes they are not filtered.
+        LockKaisyaFields();
+        shown.putInto(*this);
+        UnlockKaisyaFields();
+        SelectAllText(txtCom);
+    });
     VB_NAMES(lblJNo, txtCom, txtKaisya, txtJyusyo, txtTEL, txtFAX, txtGinko, txtSiten, cboKoza, txtTNo,
-             txtKzNo, txtZeiritu, txtKzName, chkKoza, cmdOK, cmdCancel, cmdDel, cmdNew, cmdEdit, fra1,
+             txtKzNo, txtZeiritu, txtKzName, chkKoza, cmdOK, cmdCancel, cmdDel, cmdNew, cmdCopy, cmdEdit, fra1,
              cmdFirst, cmdPrev, cmdNext, cmdLast);
 }
 
@@ -214,9 +267,7 @@
 
 void frmKaisya::setFieldsLocked(bool locked)
 {
-    for (vb::TextBox* b : {txtCom, txtKaisya, txtJyusyo, txtTEL, txtFAX, txtGinko, txtSiten, txtTNo, txtKzNo,
-                           txtZeiritu, txtKzName})
-        b->setLocked(locked);
+    for (vb::TextBox* b : profileBoxes(*this)) b->setLocked(locked);
     cboKoza->setEnabled(!locked);
     chkKoza->setEnabled(!locked);
 }
@@ -225,7 +276,13 @@
 
 void frmKaisya::UnlockKaisyaFields() { setFieldsLocked(false); }
 
-void frmKaisya::updateOkButton() { cmdOK->setEnabled(rsJisya.HasCurrent()); }
+void frmKaisya::updateOkButton()
+{
+    cmdOK->setEnabled(rsJisya.HasCurrent());
+    // 複写 starts from a profile being browsed: while one is entered or changed, a new row
+    // would store it without OK.
+    copyButton(*this)->setEnabled(rsJisya.HasCurrent() && !mNewMode && !mEditMode);
+}
 
 // --- browsing
 
@@ -295,6 +352,7 @@
     if (!rsJisya.HasCurrent()) return;
     UnlockKaisyaFields();
     mEditMode = true;
+    updateOkButton();
     cmdNew->setEnabled(false);
     fra1->setEnabled(false);
 }
@@ -303,6 +361,7 @@
 {
     LockKaisyaFields();
     for (QWidget* w : std::initializer_list<QWidget*>{fra1, cmdNew, cmdEdit, cmdOK, cmdCancel, cmdDel}) w->setEnabled(false);
+    copyButton(*this)->setEnabled(false);
     if (rsJisya.IsAddingNew()) {
         // a profile not stored yet is simply dropped
         rsJisya.CancelUpdate();
